FileMatches reads an installed file to its end and digests all of it, even when the manifest entry already states how long the file must be and the file on disk has another length. Such a file cannot hold the wanted content, so for large, outdated or cut-off files this is wasted disk and processor time. When the entry gives a length and the opened file's length is known to differ, FileMatches should answer false without reading the content, even if the digest would have agreed. Otherwise the digest decides as before. Unreadable files must still be reported as they are today, and HashFile must keep its results.

FileMatches starts a ContentDigest for the entry, passes the path to ReadInto and then asks FinalMatches. ReadInto opens the file and feeds it to the digest in blocks of up to 65,536 bytes until Read returns 0 or less. The path from opening to the verdict never looks at entry.length, although File carries it as an optional: the file's own length on disk after decompression, when the manifest gives it. A file of the wrong length therefore costs as much as a correct file of the same size, and the answer is false anyway.

The open file can already tell its length. OsFile::RegularLength returns it for a regular file and nothing for anything else, and OpenRegularRead has just refused whatever is not regular. Asking the open handle is better than asking the path a second time, because the length and the bytes then belong to the same file, even if something replaces the name in between. It also leaves a single open, so a file that cannot be opened is still reported exactly once.

The obstacle is that ReadInto both opens and reads, so there is no point between the two where FileMatches could compare lengths. I could pass the expected length into ReadInto, but its bool already means "could not be read or digested", and FileMatches turns that into std::nullopt. A wrong length is a definite false, not a missing answer. The difference matters: the self-update calls FileMatches with value_or(true) and treats the program as current on true, so returning nothing for a wrong length would make an outdated updater look current.

So I split the work. OpenGameFile takes over the opening, with the FileUnreadable report and the silent treatment of kNotRegularFileError unchanged. ReadInto keeps the loop and works on the file it is given. LengthDiffers compares the two lengths, and only FileMatches calls it. HashFile has no entry to compare with, so it simply opens, reads and finishes the MD5. In both functions Init stays ahead of the opening, so a digest library that refuses to start still ends the call before any file is touched or any event is reported.

Take an entry with a length of 1,000,000 and a local file cut off at 400,000 bytes. Today, if every Read fills the buffer while it can, the loop takes seven blocks, sees the end on an eighth call, and FinalMatches then returns false for the differing content. With the length compared first, 400,000 differs from 1,000,000 and FileMatches returns false before the first Read. If the local file instead has 1,000,000 bytes and one of them is changed, the lengths agree, all of it is read as today, and the digest gives false.

LengthDiffers returns false whenever it has nothing to compare. An entry without a length comes from a manifest written before the attribute existed, and its file has to be digested as now. If RegularLength returns nothing, the digest decides as well, because an unknown length proves nothing about the content. A length of 0 is a real value: an empty file agrees with it and goes on to the digest, while a file with any bytes is refused. The manifest's length is signed and RegularLength is unsigned, so I cast the former. Parsed lengths run from 0 to kMaxEntrySize, so the cast is safe for them.

One result does change. If a manifest states a length that contradicts its own digest, a file with the right digest passes today and will not pass any more. I accept that, because such an entry describes content that cannot exist, and the download side probably holds its output to the same length. That last point still has to be checked.

Tests should pin down four things: a shorter and a longer file against an entry with a length both give false; a file of the right length with a changed byte also gives false; a correct file gives true with and without a length in the entry; and a file that cannot be opened gives nothing plus one FileUnreadable, even when the entry has a length. To prove that the early answer comes from the length, one case can pair a correct digest with a wrong length and expect false.

@@ -1,7 +1,9 @@
 #include "engine/checker.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/content_digest.h"
 #include "engine/md5.h"
@@ -15,17 +17,30 @@
 
 namespace {
 
-// Feeds the whole file at `path` to `digest` (Md5 or ContentDigest, started); false where
-// HashFile gives false.
-template <typename Digest>
-bool ReadInto(const std::string& path, Digest& digest, EventSink& events) {
-  platform::OsFile file;
+// Opens the game file at `path` as `file`; false when it cannot be opened, which is reported,
+// or is no regular file, which is not.
+bool OpenGameFile(const std::string& path, platform::OsFile& file, EventSink& events) {
   if (int error = file.OpenRegularRead(path); error != 0) {
     // A link, a FIFO or a device at a game file's name is no game file: it is replaced like a
     // missing one, without a word.
     if (error != platform::kNotRegularFileError) events.Report(FileUnreadable{error, path});
     return false;
   }
+  return true;
+}
+
+// True when the open `file` is not as long as `entry` says, so that it cannot hold the content
+// the entry names. False where either length is unknown: the digest alone decides then.
+bool LengthDiffers(const platform::OsFile& file, const File& entry) {
+  if (!entry.length) return false;
+  const std::optional<std::uint64_t> length = file.RegularLength();
+  return length && *length != static_cast<std::uint64_t>(*entry.length);
+}
+
+// Feeds `file`, just opened, to `digest` (Md5 or ContentDigest, started) up to its end; false
+// when the digest refuses the data. A read error ends the reading like the end of the file.
+template <typename Digest>
+bool ReadInto(platform::OsFile& file, Digest& digest) {
   std::array<char, 65536> buffer;
   for (;;) {
     std::int64_t got = file.Read(buffer.data(), buffer.size());
@@ -39,12 +54,18 @@
 
 bool HashFile(const std::string& path, Md5Digest& digest, EventSink& events) {
   Md5 md5;
-  return md5.Init() && ReadInto(path, md5, events) && md5.Final(digest);
+  platform::OsFile file;
+  return md5.Init() && OpenGameFile(path, file, events) && ReadInto(file, md5) &&
+         md5.Final(digest);
 }
 
 std::optional<bool> FileMatches(const std::string& path, const File& entry, EventSink& events) {
   ContentDigest digest;
-  if (!digest.Init(entry) || !ReadInto(path, digest, events)) return std::nullopt;
+  platform::OsFile file;
+  if (!digest.Init(entry) || !OpenGameFile(path, file, events)) return std::nullopt;
+  // A file of another length is another file: no need to read it.
+  if (LengthDiffers(file, entry)) return false;
+  if (!ReadInto(file, digest)) return std::nullopt;
   return digest.FinalMatches(entry);
 }
 
